Several importex tests pass even when the book on disk is wrong. "Not rewritten" is judged by the inode number alone, so a rewrite in place goes unnoticed. The 255-entry test looks only at the file size. The test of where the book goes only counts entries, and does not look at the current directory's ARKIV after its last run. The lock test never has an existing book to protect. These four tests should check which entries the book holds, and that a book a run must leave alone really is left alone, because it is the user's data.

The tests in question all make a claim about the book file after a run, and in each of them the check is weaker than the claim. The program's behaviour is not in doubt here. The fault is in the logic of the tests, which would still report success if importex damaged a book in fairly ordinary ways.

The clearest case is the run that finds both contacts already present. The test calls stat before and after, compares st_ino, and labels the result "not rewritten". A different inode does prove that a new file was renamed over the book. An equal inode proves much less, because a program that opens the book, truncates it and writes it again keeps the inode. If importex wrote in place, before.st_ino and after.st_ino would be equal and the test would pass, even if the new contents were wrong.

To close that hole I need three facts about the file: its inode, its modification time and its bytes. The inode catches replacement, the time catches a write in place, and the bytes say whether anything was actually lost. The time needs some care, since a rewrite soon after the test plants the file could fall within the same clock tick. I therefore set the modification time to a fixed old value, 1000000000 seconds, before the run. Any later write moves it to the present, so comparing whole seconds is enough and no sleep is needed.

With that in place, the in-place rewrite gives a different answer. Today the inodes match and the test passes. Under the new check the inodes still match, but st_mtime is no longer 1000000000, so the test fails with a message saying that the book was written in place. If the run leaves the file alone, all three facts agree. Reading the file does not change its modification time, so neither importex reading the book nor the test's own read can cause a false failure.

The same test also looks at the book after the first run, but only at one field of each of the three entries: the surname "Zeta", the company "Pizzeria Da Gino" and the surname "Bianchi". If the merge lost the telephone number 0541 22222 of the second entry, those three comparisons would still hold. I want to compare all thirteen fields of every entry. The table of fixture cases already states what groups-3.0.vcf brings into an empty book, so I look the rows up there by file name instead of writing them out again, where the two copies could drift apart.

The 255-entry test has the same weakness in a larger form. After the first run it checks that the file is 255 * kRecordSize bytes, which is 88485 with 347-byte records. Suppose importex made room by overwriting "Voce 1000" and kept both contacts. The size would still be 88485 and the check would pass. Comparing entries, the failure appears at entry 0, where "Voce 1000" is expected and something else is found.

What the full book must contain follows from what the test already states. The message says that Pizzeria Da Gino is refused, so the contact that got in is the other one in the fixture, the second row of its expected book. The 254 entries planted beforehand have a blank company and are already in surname order, and a blank company sorts before "Studio Bianchi, Amministrazione". The expected book is therefore the old entries in their own order, with that contact last.

For the second run of that test, where Nuovo Anna is refused, I keep the size check and add a comparison with the bytes read just before. I deliberately do not ask here that the file was never written. The test's own remark is that nothing could be written, but the promise that matters for a full book is that its contents survive, and a byte comparison states exactly that. I wrap it in EXPECT_TRUE, since printing two strings of 88485 bytes would help nobody.

The test about the choice of directory counts entries: one in casa, one in altro. A count of one says nothing about which contact is there. It also misses a subtler mistake. After the first run casa already holds Nuovo Anna, so if the second run touched casa as well as altro, the contact would be found present and the count would remain one. I therefore compare the fields of both books, take the state of the casa book before the run with altro, and check afterwards that it has not been written.

The last run of that test, under the C locale, checks only its message. The check that no book appears in the current directory's ARKIV comes before it, so a book made there by this last run would go unnoticed. I repeat that check at the end, require status 0, and require the altro book to be unwritten. Both expectations follow from a rule already pinned down elsewhere: a run that finds every contact present succeeds and leaves the file as it was. The locale changes the letters of the message, not that rule.

The lock test runs only against an empty ARKIV, and its last check is that no book exists. That covers creation, but the lock matters most when there is a book to damage. I keep that run as it is and then plant a book with the single entry Zeta while the shared lock is still held. The second run must give the same status, empty output and message, and the planted book must be untouched. The descriptor now has to stay open across both runs, so the remark beside close has to say so.

Once the lock is dropped, I run the same command a third time and expect Nuovo Anna followed by Zeta. This guards against a test that passes for the wrong reason: if something else about the directory or the source stopped the first two runs, the third would fail too. Both entries have a blank company, so the surname decides, and "Nuovo" sorts before "Zeta".

The comparison of a whole book is needed in all four tests, so it belongs in the test class, beside read and write. fieldsOfBook silently ignores an incomplete record at the end of the file, so the size has to be compared first. That must be an assertion, because the loop that follows indexes both lists. I compare one entry at a time and print its position. A single comparison of two lists of 255 entries would fail just as reliably, but a difference near the end would be hard to find in the output.

I considered simply adding a byte comparison next to the existing inode check. It is shorter, but it would miss a rewrite that produces the same bytes, which is exactly the case that "not rewritten" is meant to exclude, since an interrupted rewrite in place could lose the book. No existing expectation becomes weaker: the three single-field checks are contained in the full comparison, and the inode check stays as one of the three facts. Only these tests change, and importex has nothing to do differently.

@@ -78,6 +78,43 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The whole book, entry by entry. fieldsOfBook leaves out an incomplete record at the end of
+    // the file, so the size is settled first; after that both lists have the same length.
+    void expectBook(const std::string& name,
+                    const std::vector<std::vector<std::string>>& expected) {
+        const std::string bytes = read(name);
+        ASSERT_EQ(bytes.size(), expected.size() * kRecordSize) << name;
+        const std::vector<std::vector<std::string>> found = fieldsOfBook(bytes);
+        // One comparison for each entry, so a difference deep in a full book is shown with its
+        // position.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << name << ", entry " << i;
+    }
+    // A book before a run that must not write it. Its modification time is not kept here, because
+    // snapshot sets it to kLongAgo.
+    struct Snapshot {
+        ino_t inode;
+        std::string bytes;
+    };
+    static constexpr time_t kLongAgo = 1000000000;
+    // The time is set far in the past, so that a write shows even if it comes within the same
+    // clock tick as the planting of the file.
+    Snapshot snapshot(const std::string& name) {
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+        struct stat st {};
+        EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        return {st.st_ino, read(name)};
+    }
+    // A new file renamed over the book brings another inode number, even if its contents are the
+    // same. A rewrite in place keeps the number but changes the modification time.
+    void expectNotWritten(const std::string& name, const Snapshot& before) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_ino, before.inode) << name << ": replaced by a new file";
+        EXPECT_EQ(st.st_mtime, kLongAgo) << name << ": written in place";
+        EXPECT_TRUE(read(name) == before.bytes) << name << ": other contents";
     }
     fs::path dir;
 };
@@ -256,6 +293,19 @@
     }
 }
 
+// The entries that a fixture brings into an empty book, in book order.
+std::vector<std::vector<std::string>> contactsOf(const std::string& file) {
+    for (const FixtureCase& c : kFixtures)
+        if (file == c.file) return c.book;
+    ADD_FAILURE() << "no such fixture: " << file;
+    return {};
+}
+
+// An entry that the tests plant, and the contact of the short vCard that they write themselves.
+const std::vector<std::string> kZeta = {"", "Zeta", "", "", "", "", "", "", "", "", "", "", ""};
+const std::vector<std::string> kNuovoAnna = {"", "Nuovo", "Anna", "", "", "", "",
+                                             "", "",      "",     "", "", ""};
+
 // Another program's entries stay; what is there already is not added twice; a run that
 // adds nothing leaves the file as it was.
 TEST_F(ImportexTest, AddsToTheBookOnDiskInBookOrder) {
@@ -269,25 +319,17 @@
     ToolResult r = run({"in.vcf"});
     EXPECT_EQ(r.out, "importati 1, già presenti 1, troncati 0, scartati 3\n");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::vector<std::string>> book = fieldsOfBook(read(kBook));
-    // An assertion, because the lines below index three entries.
-    ASSERT_EQ(book.size(), 3u);
-    EXPECT_EQ(book[0][1], "Zeta");  // a blank company sorts first
-    EXPECT_EQ(book[1][0], "Pizzeria Da Gino");
-    EXPECT_EQ(book[2][1], "Bianchi");
-
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat((dir / kBook).c_str(), &before), 0);
+    const std::vector<std::vector<std::string>> contacts = contactsOf("groups-3.0.vcf");
+    // A blank company sorts first, so Zeta comes before both contacts.
+    expectBook(kBook, {kZeta, contacts.at(0), contacts.at(1)});
+
+    const Snapshot before = snapshot(kBook);
     r = run({"in.vcf", "arkiv/"});  // the directory found without regard to case
     // Both contacts are now present, and the three items dropped in the first run are not counted
     // again: the discard total leaves out contacts that are not added.
     EXPECT_EQ(r.out, "importati 0, già presenti 2, troncati 0, scartati 0\n");
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(stat((dir / kBook).c_str(), &after), 0);
-    // A new file renamed over the book would bring another inode number, even if its contents were
-    // the same.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
+    expectNotWritten(kBook, before);  // neither replaced nor rewritten in place
 }
 
 TEST_F(ImportexTest, NeverPast255Entries) {
@@ -305,6 +347,12 @@
               "importati 1, già presenti 0, troncati 0, scartati 3\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read(kBook).size(), 255 * kRecordSize);
+    // The old entries all have a blank company, so they stay in front in their own order, and the
+    // one contact that found room comes last.
+    std::vector<std::vector<std::string>> expected = fieldsOfBook(bookBytes(old));
+    expected.push_back(contactsOf("groups-3.0.vcf").at(1));
+    expectBook(kBook, expected);
+    const std::string full = read(kBook);
 
     write("more.vcf", "BEGIN:VCARD\r\nN:Nuovo;Anna\r\nEND:VCARD\r\n");
     r = run({"more.vcf"});
@@ -312,8 +360,10 @@
               "non importato: Nuovo Anna: rubrica piena (255 voci)\n"
               "importati 0, già presenti 0, troncati 0, scartati 0\n");
     EXPECT_EQ(r.status, 1);  // nothing could be written
-    // A refused contact leaves the book at exactly 255 records.
+    // A refused contact leaves the book at exactly 255 records, and they are the same ones: none
+    // gave up its place.
     EXPECT_EQ(read(kBook).size(), 255 * kRecordSize);
+    EXPECT_TRUE(read(kBook) == full);
 }
 
 TEST_F(ImportexTest, BookThatCannotBeReadOrWritten) {
@@ -353,12 +403,28 @@
     // for an exclusive lock but would let another shared lock through.
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
     ToolResult r = run({"in.vcf"});
-    // Closing the descriptor drops the lock, so it must stay open until the run has ended.
+    const std::string held = "ARKIV: rubrica in uso da un altro programma, riprova più tardi.\n";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, held);
+    EXPECT_FALSE(fs::exists(dir / kBook));
+
+    // The same with a book in place, which is what the lock is there to protect.
+    write(kBook, bookBytes({recordOf(kZeta)}));
+    const Snapshot before = snapshot(kBook);
+    r = run({"in.vcf"});
+    // Closing the descriptor drops the lock, so it must stay open until both runs have ended.
     close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ARKIV: rubrica in uso da un altro programma, riprova più tardi.\n");
-    EXPECT_FALSE(fs::exists(dir / kBook));
+    EXPECT_EQ(r.err, held);
+    expectNotWritten(kBook, before);
+
+    // With the lock gone the same command succeeds on the same book, so nothing but the holder
+    // stopped it before.
+    r = run({"in.vcf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectBook(kBook, {kNuovoAnna, kZeta});
 }
 
 // The order of choice is the path argument, then VELMORA_DIR, then the current directory.
@@ -370,18 +436,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // VELMORA_DIR names the parent, and the book goes into its ARKIV; a path argument, as in the
     // next run, names the directory of the book itself.
-    EXPECT_EQ(fieldsOfBook(read("casa/ARKIV/120asd12.rub")).size(), 1u);
+    expectBook("casa/ARKIV/120asd12.rub", {kNuovoAnna});
+    const Snapshot casa = snapshot("casa/ARKIV/120asd12.rub");
     r = run({"in.vcf", "altro"}, "C.UTF-8", {"VELMORA_DIR=" + (dir / "casa").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fieldsOfBook(read("altro/120asd12.rub")).size(), 1u);
+    expectBook("altro/120asd12.rub", {kNuovoAnna});
+    // The book in casa has this contact already, so its number of entries could not show that the
+    // run had written there too.
+    expectNotWritten("casa/ARKIV/120asd12.rub", casa);
     // The ARKIV in the current directory exists all along, so only the order of choice keeps a
     // book out of it.
     EXPECT_FALSE(fs::exists(dir / kBook));
     // A terminal that is not UTF-8 reads the messages with plain letters.
+    const Snapshot altro = snapshot("altro/120asd12.rub");
     r = run({"in.vcf", "altro"}, "C");
     // The contact was added to this book by the run before, which gives a total of one already
     // present, and "già" loses its accent.
     EXPECT_EQ(r.out, "importati 0, gia presenti 1, troncati 0, scartati 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The locale changes the letters of the message and nothing about the books.
+    expectNotWritten("altro/120asd12.rub", altro);
+    EXPECT_FALSE(fs::exists(dir / kBook));
 }
 
 // ---- Round trip: elentex's vCard or CSV into an empty book gives the same book ----
